Several rules of the bearer token code in `velmor::oci` are spelled out twice where once would do. `unquoteParam` copies its value in two passes, `parseAuthParams` tests for a missing comma twice, and `bearerTokenCacheKey` joins fields with NUL in two hand-written ways. `tokenRequestURL` has two branches that store a scope, and `requestBearerToken` writes its body limit check once and then again negated. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Results, cache keys, URLs and error texts must stay exactly as they are.

This is a cleanup with a strict condition: the behaviour must not move. The five spots named in the task share one weakness, which is that a single rule is written down twice. None of them is wrong today. The risk is that someone adjusts one half and overlooks the other, so I want one place per rule and the same output for every input.

I start with `unquoteParam`, because it is the only spot where equivalence is not obvious. Once the outer quotes are off, the first loop turns an escaped quote into a plain quote and writes the result to `out`. The second loop reads `out` and collapses each doubled backslash into one, writing back into `value`. Both loops have the same shape: look at a backslash and its neighbour, write one character, skip one. One loop that accepts either a quote or a backslash as the escaped character can do both jobs, provided the order of the two passes never matters.

To check that, I look at a run of n backslashes followed by a quote. The first pass uses up the last backslash and leaves n-1, and the second pass halves those, rounding up. A single pass takes the backslashes in pairs from the left, and an odd one left over belongs to the quote. With n equal to 3, the old loops leave two backslashes and a quote, then one backslash and a quote, while the single pass writes one backslash for the pair and then the quote. With n equal to 2, both ways also end with one backslash and a quote.

The general case follows from the same count. For an even n, half of n-1 rounded up is n/2, which is the number of pairs. For an odd n, it is (n-1)/2, again the number of pairs. A run that is not followed by a quote is untouched by the first pass, and both ways reduce it to half its length, rounded up. The first pass also cannot create new neighbouring backslashes, since what it writes in place of an escape is a quote.

A concrete value is the quoted text `"a\"b,c\\d"`. Today the first loop gives `a"b,c\\d` and the second gives `a"b,c\d`. The single loop drops the backslash before the quote, later drops the first of the two backslashes before the `d`, and arrives at `a"b,c\d` directly. A backslash at the very end of the inner text has no neighbour, so it stays in both versions. A value without quotes at both ends still comes back untouched, which I turn into an early return to remove a level of nesting.

In `parseAuthParams` the duplication is smaller but awkward. The scan leaves `comma` at `npos` when there is no separator, and the next two statements each test for that again, one to cut the item and one to cut the rest. I move the scan into a helper, `itemEnd`, that returns the size of the text when no comma is found. That value already works as the length of the item, so the first test disappears.

The rest of the text then starts one position after that end, capped at the size of the text. The cap is needed because `substr` throws when the start lies beyond the size, while a start equal to the size is legal and gives an empty result. For `a=1, b=2` the end is 3, the item is `a=1`, and the rest trims to `b=2`. On the next round the end is 3 again, which is the size of `b=2`, so the rest becomes empty and the loop stops. Today's lines take the same two steps.

Inside the scan I keep the rule that a backslash is special only between quotes, and that it steps over the next character. The present code checks the backslash, the quote and the comma in separate statements, but one character can match only one of them, so an if/else chain means the same thing. An unterminated quote still swallows later commas, because `quoted` then stays true until the end of the text.

`bearerTokenCacheKey` builds two strings that are fields with a NUL between them. The credential material appends the separator by hand twice, and the key itself uses a loop. I want a helper, `joinNul`, that takes the first field and a list of the others, because this shape needs no test for whether a separator is due. The comment that explains why user "ab" with password "c" must differ from user "a" with password "bc" stays next to the credentials, where the reason applies.

The order and number of fields have to stay exact here, since the material is hashed and the key probably identifies tokens already held in a cache. The material stays user name, NUL, password, NUL, token, and the key stays registry, realm, service, scope and identity with four separators. An empty field still contributes its separator, so an empty service gives two NULs in a row, as it does now. `HTTPRegistry` code passes these same arguments and needs no change.

For `tokenRequestURL`, both branches do the same assignment to `q["scope"]` with a different source. Choosing the source first says the precedence in one expression: the requested scope if there is one, otherwise the challenge's. If both are empty, the chosen view is empty and the realm's own scope is left alone. With a challenge scope of `repository:a/b:pull` and an empty requested scope, both versions store the challenge's value.

The last pair is in `requestBearerToken`. The success path refuses a body that is truncated or longer than `kTokenAnswerLimit`, and the failure path quotes a body only when it is neither truncated nor longer than `kErrorAnswerLimit`. These are one predicate and its negation, each with its own cast. I name it `bodyWithin` and pass the limit, so a body of exactly the limit still counts as within it in both places. The message for an oversized token answer keeps its text and number.

I considered rewriting `parseAuthParams` as a full tokenizer that unescapes while it splits. That would join the scan and `unquoteParam`, but it would have to reproduce details such as whitespace trimming around the equals sign and values that are only partly quoted. The risk is out of proportion to the gain, so splitting and unquoting remain separate steps. The helpers go into `auth_detail` beside `unquoteParam`, and since `joinNul` names `std::initializer_list` in its signature, I include that header directly.

No declaration that other files use changes, so callers compile as they do now. The existing expectation that `realm="a\"b,c\\d"` parses to `a"b,c\d` covers the main path through both the scan and the unescaping. If more is to be pinned down, the useful cases are two and three backslashes before an escaped or closing quote, a trailing comma after the last parameter, and a cache key with an empty service compared byte for byte. A token answer of exactly the limit, and one a single byte longer, would fix the boundary of the body check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/format.h>
@@ -33,26 +34,50 @@
 std::string unquoteParam(std::string value) {
   // A value without quotes at both ends is returned as it is, backslashes included. The size test
   // keeps a lone quote from counting as both ends.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-    std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '"') {
-        out += '"';
-        ++i;
-      } else {
-        out += value[i];
-      }
-    }
-    value.clear();
-    // The second pass runs over the output of the first. It writes one backslash and skips its
-    // twin, so c\\d becomes c\d; a backslash before any other character stays.
-    for (size_t i = 0; i < out.size(); ++i) {
-      value += out[i];
-      if (out[i] == '\\' && i + 1 < out.size() && out[i + 1] == '\\') ++i;
-    }
-  }
-  return value;
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  const std::string_view inner = std::string_view(value).substr(1, value.size() - 2);
+  std::string out;
+  // An escaped quote or backslash loses the backslash before it, so c\\d becomes c\d; a backslash
+  // before any other character stays.
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const bool escape = inner[i] == '\\' && i + 1 < inner.size() && (inner[i + 1] == '"' || inner[i + 1] == '\\');
+    if (escape) ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
+// Where the first auth parameter of text ends: at the first comma outside quotes, so the comma in
+// scope="repository:a/b:pull,push" does not split the item, or at the end of text.
+size_t itemEnd(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      // Steps over the escaped character, so \" inside a value does not end the quoted part.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// first and the rest with one NUL between neighbours; an empty part keeps its separator.
+std::string joinNul(std::string_view first, std::initializer_list<std::string_view> rest) {
+  std::string out(first);
+  for (std::string_view part : rest) {
+    out += '\0';
+    out += part;
+  }
+  return out;
+}
+
+// Whether the answer's body was kept whole and is at most limit bytes long.
+bool bodyWithin(const http::Response& resp, int64_t limit) {
+  return !resp.BodyTruncated && resp.Body.size() <= static_cast<size_t>(limit);
 }
 
 // expires_in: a JSON number (fraction dropped) or a string holding a
@@ -104,26 +129,10 @@
   std::map<std::string, std::string> out;
   std::string rest = base::TrimSpace(text);
   while (!rest.empty()) {
-    bool quoted = false;
-    size_t comma = std::string::npos;
-    // Looks for the first comma outside quotes, so the comma in scope="repository:a/b:pull,push"
-    // does not split the item.
-    for (size_t i = 0; i < rest.size(); ++i) {
-      char c = rest[i];
-      if (quoted && c == '\\') {
-        // Steps over the escaped character, so \" inside a value does not end the quoted part.
-        ++i;
-        continue;
-      }
-      if (c == '"') quoted = !quoted;
-      if (c == ',' && !quoted) {
-        comma = i;
-        break;
-      }
-    }
-    std::string item = comma == std::string::npos ? rest : rest.substr(0, comma);
-    rest = comma == std::string::npos ? std::string() : base::TrimSpace(rest.substr(comma + 1));
-    item = base::TrimSpace(item);
+    const size_t end = auth_detail::itemEnd(rest);
+    const std::string item = base::TrimSpace(rest.substr(0, end));
+    // Goes on after the comma; after the last item there is none, and rest becomes empty.
+    rest = base::TrimSpace(rest.substr(std::min(end + 1, rest.size())));
     // Splits at the first "=" and leaves later ones in the value, as in a realm whose URL has a
     // query. An item without any "=" is dropped.
     size_t eq = item.find('=');
@@ -168,24 +177,13 @@
                                 std::string_view scope, const std::optional<Credentials>& creds) {
   std::string identity = "anonymous";
   if (trusted && creds) {
-    std::string material = creds->Username;
     // The NUL keeps the fields apart: user "ab" with password "c" and user "a" with password "bc"
     // would otherwise hash alike.
-    material += '\0';
-    material += creds->Password;
-    material += '\0';
-    material += creds->Token;
-    identity = base::Sha256Hex(material);
-  }
-  std::string key(registry);
+    identity = base::Sha256Hex(auth_detail::joinNul(creds->Username, {creds->Password, creds->Token}));
+  }
   // The challenge's own scope is left out and the requested one goes in, so challenges that differ
   // just in their scope share a token.
-  for (std::string_view part : {std::string_view(challenge.Realm), std::string_view(challenge.Service), scope,
-                                std::string_view(identity)}) {
-    key += '\0';
-    key += part;
-  }
-  return key;
+  return auth_detail::joinNul(registry, {challenge.Realm, challenge.Service, scope, identity});
 }
 
 base::Result<std::string> tokenRequestURL(std::string_view realm, std::string_view service,
@@ -207,11 +205,8 @@
   // scope goes before the challenge's; if both are empty, the realm's own stays.
   base::URLValues q = u.Query();
   if (!service.empty()) q["service"] = {std::string(service)};
-  if (!requestedScope.empty()) {
-    q["scope"] = {std::string(requestedScope)};
-  } else if (!challengeScope.empty()) {
-    q["scope"] = {std::string(challengeScope)};
-  }
+  const std::string_view scope = requestedScope.empty() ? challengeScope : requestedScope;
+  if (!scope.empty()) q["scope"] = {std::string(scope)};
   u.RawQuery = base::EncodeQuery(q);
   u.ForceQuery = false;
   return u.String();
@@ -279,16 +274,14 @@
   }
   VELMOR_ASSIGN(http::Response resp, client.Do(ctx, std::move(req)));
   if (resp.StatusCode >= 200 && resp.StatusCode <= 299) {
-    if (resp.BodyTruncated || resp.Body.size() > static_cast<size_t>(kTokenAnswerLimit)) {
+    if (!auth_detail::bodyWithin(resp, kTokenAnswerLimit)) {
       return base::Failf("token response exceeds {} byte limit", kTokenAnswerLimit);
     }
     return decodeTokenAnswer(resp.Body, std::chrono::system_clock::now());
   }
   std::string text;
   // A body that was cut off or is too long is not quoted; the status line takes its place.
-  if (!resp.BodyTruncated && resp.Body.size() <= static_cast<size_t>(kErrorAnswerLimit)) {
-    text = sanitizeErrorText(resp.Body);
-  }
+  if (auth_detail::bodyWithin(resp, kErrorAnswerLimit)) text = sanitizeErrorText(resp.Body);
   if (text.empty()) text = resp.Status;
   std::string where = url;
   // The message shows scheme, host and path, leaving out the query with its service and scope.
